When a settings section leaves out some values, as in "a =" directly followed by "b = 1", the pairing shifts and a key can be stored as another key's value, sometimes without any problem being noted. An "=" that stands after a section's name or after a token read as a value should give one problem per section. What gets stored must stay the same.

load turns the text into a flat token list and erases every bare "=" before the walk, because addSection pairs keys and values by position. That makes "a = 1" and "a 1" equivalent, which is intended. It also discards the only sign of which tokens the author meant as keys. Once the "=" tokens are gone, a line with no value looks the same as a key followed by its value.

Take the section ";begin s a = b = 1 c = ;end", where a and c have no values. Today the erase leaves "a b 1 c" after the name, so a gets the value "b" and a key called "1" gets the value "c". The number of tokens is even, so a check on the count has nothing to object to and problems() says nothing about the shift. A single missing value probably shows up as an odd count, but two of them cancel out. Since this class exists to note what the game would silently misread, that is a real hole.

The place of each "=" has to be judged while those tokens still exist, so I check the list right after tokens returns and before the erase. Counting the words after ";begin", the name is word 1, keys fall on even counts and values on odd ones. An "=" met at an odd count therefore follows the name or a value, not a key. In the example, the first "=" comes at count 2 and is fine, while the second comes at count 3, after "b". The new problem reads: "=" after a token that is no key in set s: b. Keeping "=" in the list and letting addSection skip it would also work, but it would disturb the positions the walk and the pairing rely on. A separate pass leaves both alone, and the stored sets do not change.

One missing value shifts everything after it, so later "=" tokens in the same section would often be flagged as well. I report only the first per section, because that is where the author has to look, and the next ";begin" starts the check afresh. A section written without "=" passes, and so does one that mixes "a = 1" with "b 2". An "=" directly after ";begin" comes at count 0 and stays accepted, since erasing it shifts no pair. The pass covers the whole token list, including sections after a point where the walk might give up.

The visible effect is an extra entry in problems(), placed after those from the raw lines. A test should pin the example above to exactly one such entry, with a still holding "b", and a well-formed section to none. If a content test expects the shipped settings file to have no problems, it will now cover this case too, so I still have to check that the file has no such "=".

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// Finds the first "=" of each section that does not follow a key. Counted from ";begin", the name
+// is word 1, keys are the even words and values the odd ones, so an "=" after an odd word means
+// that a value is missing or left over before it. One shift moves all later pairs, so the rest of
+// that section is not reported again.
+std::vector<std::string> misplacedEquals(const std::vector<std::string>& toks)
+{
+    std::vector<std::string> problems;
+    std::string name;
+    std::size_t words = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i] == ";begin") {
+            open = true;
+            words = 0;
+        } else if (toks[i] == ";end") {
+            open = false;
+        } else if (toks[i] != "=") {
+            if (++words == 1) {
+                name = toks[i];
+            }
+        } else if (open && words % 2 != 0) {
+            problems.push_back("\"=\" after a token that is no key in set " + name + ": " + toks[i - 1]);
+            open = false;
+        }
+    }
+    return problems;
+}
+} // namespace
 
 // Only the token that starts with "#" is dropped, not the rest of its line: "#old value" still
 // yields "value".
@@ -50,6 +81,10 @@
         }
     }
     std::vector<std::string> toks = tokens(*text);
+    // Only the "=" tokens show which words are meant as keys, so their places are checked first.
+    for (const std::string& problem : misplacedEquals(toks)) {
+        file.m_problems.push_back(problem);
+    }
     // addSection pairs keys and values by position, so bare "=" tokens must go before the walk: "a
     // = 1" and "a 1" then give the same two tokens.
     toks.erase(std::remove(toks.begin(), toks.end(), "="), toks.end());
